`screenshot` and `presentation_screenshot` can only send a whole picture. A high-resolution frame whose hex data exceeds the reply limit is answered "reply too large", so a client cannot get any of it. A client that needs a few lines still has to take the full frame.

Let a request name a range of rows with `"row"` (the first row, default 0) and `"rows"` (how many, default the rest). Rows count in the picture being sent, and rows past its bottom are cut off. `h` gives the rows sent, and `full_h` gives the whole height. A range without any row gets the error "no such rows". Requests with neither argument keep today's reply.

Both picture commands tie the reply to the full picture. In `screenshot`, `fits` is asked about `width` and `height`, and `add_picture` then writes `width * height * 3` bytes as hex from the start of `pixels`. `presentation_screenshot` does the same with `high_width` and `high_height`, and its comment says that an oversized frame is refused outright. The request has no way to ask for less, so the size of the picture alone decides whether the client gets anything.

This matters most for the high-resolution frame. A native size of 240 x 160 at scale 64 is 15360 x 10240, which needs 943718400 hex digits. The server's default limit is 512 MiB, or 536870912 bytes, so the present check answers "reply too large". The pixels may well exist in the console at that moment, but this command cannot deliver them. Raising the limit would only move the problem, because replies are built whole in memory before they are sent.

I choose a range of rows rather than a free rectangle. The pixel data is laid out row by row, so a run of rows is one contiguous block. `json_emit_hex` can therefore still be called once, with a shifted start and a shorter length. A rectangle would need one call per row, which would produce separate JSON strings, or a copy into another buffer first. A range of rows is enough to fetch a large frame in pieces, and that is the case that fails outright today.

The range is read with `extract_uint`, which takes the key with its quotes, so `"row"` does not match inside `"rows"`. I do not rely on what it leaves in its output when it returns false, so the defaults are set explicitly from the two results. The first row is clamped to the height, and the count is clamped to what remains below it. Because the count is compared with `height - first`, a huge `rows` value cannot overflow an addition.

For `screenshot` on a 240 x 160 picture, `"row":100,"rows":20` is ignored today and the reply carries all 230400 digits. With the range applied, the data starts at byte 72000 and covers 14400 bytes, which is 28800 digits; `h` is 20 and `full_h` is 160. With `"row":150,"rows":20` the reply has 10 rows. With `"row":160` nothing is left, and the answer is "no such rows". At scale 64, 5000 rows need 460800000 digits, which fits the default limit.

`presentation_screenshot` needs more care because its pixel source can change. The size check on the scaled frame uses the range within the scaled height. If `pixels()` then returns null, the command goes on to the native picture, whose height is different. I therefore compute the final range after the source is settled, and I test for an empty range there and not in the scaled branch. A scaled frame without pixels then still leads to the native picture, and the range is judged against the picture that is really sent. The empty test comes before the native picture is drawn, so a bad range does not cause drawing.

Existing clients must not notice anything. With neither argument the range is the whole picture, `h` equals the height, and `full_h` is left out. The "no such rows" error also requires that a range was asked for, so a plain request cannot receive it. Each request is separate work on the console, so ranges fetched while it runs may come from different frames. A client that joins pieces should probably pause the console first.

A test should compare the plain reply with the joined data of two adjacent ranges. It should also cover a range cut off at the bottom, a first row equal to the height, and `"rows":0`. With a lowered reply limit, it should show that the whole picture is refused while a small range of the same picture is sent. For the scaled frame, it should check that `full_h` is the scaled height.

@@ -1,6 +1,7 @@
 // The display registers and the pictures. A picture reply is w x h x 3 bytes written as hex, so
 // its size is known before anything is built: one over the reply cap (a high-resolution frame
 // at a large scale) is refused before it is allocated.
+#include <algorithm>
 #include <vector>
 
 #include "debug/tcp_debug_commands.h"
@@ -61,11 +62,30 @@
     return scratch.data();
 }
 
-// Closes the JSON object, so it must come after every other member. `pixels` must hold width *
-// height * 3 bytes.
-void add_picture(std::string& reply, const u8* pixels, u64 width, u64 height) {
+// The rows of a picture that a reply carries.
+struct RowBand {
+    u64 first;
+    u64 count;
+    bool asked;  // the request named rows; its reply also tells the whole height
+};
+
+// Reads "row" (the first row) and "rows" (how many); without them the band is the whole picture.
+// Rows past the bottom are cut off, which can leave a count of 0.
+RowBand row_band(const Request& request, u64 height) {
+    u64 first = 0;
+    u64 count = 0;
+    const bool has_first = extract_uint(request.line, "\"row\"", first);
+    const bool has_count = extract_uint(request.line, "\"rows\"", count);
+    first = has_first ? std::min(first, height) : 0;
+    count = has_count ? std::min(count, height - first) : height - first;
+    return {first, count, has_first || has_count};
+}
+
+// Closes the JSON object, so it must come after every other member. `pixels` is the start of the
+// whole picture and must hold it down to the last row of the band.
+void add_picture(std::string& reply, const u8* pixels, u64 width, const RowBand& band) {
     add_key(reply, "data");
-    json_emit_hex(reply, pixels, width * height * 3);
+    json_emit_hex(reply, pixels + width * band.first * 3, width * band.count * 3);
     reply.push_back('}');
 }
 
@@ -115,15 +135,18 @@
     if (!on_console(request, [&] {
             const u64 width = ppu.frame_width();
             const u64 height = ppu.frame_height();
-            // This return leaves the lambda, not the command: the error sits in the local reply,
+            const RowBand band = row_band(request, height);
+            // These returns leave the lambda, not the command: the error sits in the local reply,
             // which the move at the end delivers.
-            if (!fits(request, width, height)) return emit_error(reply, "reply too large");
+            if (band.asked && band.count == 0) return emit_error(reply, "no such rows");
+            if (!fits(request, width, band.count)) return emit_error(reply, "reply too large");
             std::vector<u8> scratch;
             const u8* pixels = base_picture(bus, ppu, scratch);
             begin_ok(reply);
             add(reply, "w", width);
-            add(reply, "h", height);
-            add_picture(reply, pixels, width, height);
+            add(reply, "h", band.count);
+            if (band.asked) add(reply, "full_h", height);
+            add_picture(reply, pixels, width, band);
         })) {
         return;
     }
@@ -147,9 +170,10 @@
                 // 3686400 hex digits.
                 const u64 high_width = u64{frame->width} * frame->scale;
                 const u64 high_height = u64{frame->height} * frame->scale;
-                // An oversized high-resolution frame is refused outright; it does not fall back to
-                // the native picture.
-                if (!fits(request, high_width, high_height)) return emit_error(reply, "reply too large");
+                // High-resolution rows that do not fit are refused outright; the reply does not
+                // fall back to the native picture.
+                const u64 high_rows = row_band(request, high_height).count;
+                if (!fits(request, high_width, high_rows)) return emit_error(reply, "reply too large");
                 pixels = frame->pixels();
                 // The larger size is taken over only when there is a buffer of that size;
                 // otherwise `add_picture` would read past the native picture.
@@ -158,22 +182,26 @@
                     height = high_height;
                 }
             }
+            // Only now is it settled which picture is sent, and so which rows it has.
+            const RowBand band = row_band(request, height);
+            if (band.asked && band.count == 0) return emit_error(reply, "no such rows");
             std::vector<u8> scratch;
             if (pixels == nullptr) {
                 // The native size needs its own check, since the one above covered the scaled size
                 // or did not run.
-                if (!fits(request, width, height)) return emit_error(reply, "reply too large");
+                if (!fits(request, width, band.count)) return emit_error(reply, "reply too large");
                 pixels = base_picture(bus, ppu, scratch);
             }
             begin_ok(reply);
             add(reply, "w", width);
-            add(reply, "h", height);
+            add(reply, "h", band.count);
+            if (band.asked) add(reply, "full_h", height);
             // Without a high-resolution record the reply reports scale 1 and zero counts, so the
             // members are the same in both cases.
             add(reply, "scale", frame != nullptr ? frame->scale : 1);
             add(reply, "affine_lines", frame != nullptr ? frame->affine_lines : 0);
             add(reply, "samples", frame != nullptr ? frame->samples : 0);
-            add_picture(reply, pixels, width, height);
+            add_picture(reply, pixels, width, band);
         })) {
         return;
     }
